`gk diff --each` compares every recording in a process of its own, so that a library that crashes ends one comparison, not all. A library that hangs still stops everything: the command waits for that process without any limit, and the remaining files are not compared.

Add a `--timeout SECONDS` option for `--each`, in whole seconds from 1 up to one day. A comparison that takes longer is ended, standard error says why, it counts as crashed, and the next file follows. Without the option the wait stays unlimited. Giving `--timeout` without `--each` is refused as bad input.

`diffApart` exists so that one bad library cannot spoil a whole series. Its comment promises this for a library that crashes, and the `WIFSIGNALED` branch keeps the promise: the file gets the state `Crashed` and a line on standard error. A library that never returns is not covered. The parent closes its write end and then calls `read` on `pipes[0]`, which returns only when the child writes its message or when the write end is closed in the child as well. A child stuck in an endless loop does neither, so the parent waits forever.

Hanging is as likely a fault as crashing in a library under development, and `--each` is the mode people leave running over many recordings. The separate process already gives me something I can end safely, so only a time limit is missing.

I put the limit in the parent, before the `read`. A small helper, `isAnsweredInTime`, calls `poll` on the read end. `poll` reports the descriptor both when the message is there and when the child has closed its end, so a quick crash is still noticed at once and does not use up the limit. If the limit passes first, the parent sends `SIGKILL` and goes on to the same `read` as before.

The obvious alternative is `alarm` in the child, since `SIGALRM` ends a process by default and the `WIFSIGNALED` branch would then pick it up. But the child runs foreign code, which may install a handler for that signal, block it or set an alarm of its own. `SIGKILL` from the parent cannot be caught or blocked, and the parent knows for certain that it was the one who ended the child.

`poll` can return early with `EINTR` when a signal is handled in the parent. Restarting it with the full limit would stretch the wait, so the helper computes an end on `steady_clock` once and waits only for what is left. Any other failure of `poll` counts as answered, which leads back to the plain blocking `read` of today. The remaining time is rounded up to whole milliseconds, so the child is never ended early.

The answer may also arrive just after `poll` has given up. I therefore keep the `read` as it is and leave the decision to the exit status. If the child had already ended normally when the signal was sent, `WIFSIGNALED` is false, `isTold` is true, and the file counts as compared. Only a child that really was ended by a signal becomes `Crashed`, and `isLate` then merely chooses the text. Printing "ended by signal 9" would be true but useless, because it hides that the limit was the reason.

Take three recordings, `a.mcap`, `b.mcap` and `c.mcap`, where the library hangs on the second. Today the `read` for `b.mcap` never returns and `c.mcap` is never reached. With `--timeout 60`, `poll` is given at most 60000 ms and returns 0, so `isLate` is true and the child is killed. The `read` then finds the end of the pipe, so `isTold` is false, and standard error gets "b.mcap: ended after 60 s, the --timeout of one comparison". After that `c.mcap` has its turn. Without the option `timeLimit` is 0, the helper returns true at once, and the old wait applies unchanged.

I reuse `DiffOfFile::State::Crashed` instead of introducing a state for late files. The enumeration belongs to `DiffText.h`, which also declares the table over many files, and a new value would have to be handled there. The price is that the summary does not tell a hang from a crash. The option's help says that such a comparison counts as crashed, and the line on standard error gives the reason. The exit code should follow what a crash already gives.

The option is a whole number of seconds, because nobody needs fractions to catch a hang, and an `int` spares me the question of what to do with "nan". The range is 1 to 86400. The upper end is one day, which is 86400000 ms and fits the `int` that `poll` takes. Without `--each`, `runDiff` goes on to a comparison that has no child to be ended, so accepting the option there would promise something that does not happen. It is refused with `kBadInput` and a complaint, in the same manner as the check on the number of files that follows it.

A test should use a small library that sleeps in real time or loops forever, placed between two good recordings, with `--timeout 1`. It should pin down that the last file is still compared, that the hanging one is reported with the new text, and that a library that aborts at once under a long limit still gives the signal text without delay. `--timeout 5` without `--each` should return 2. It is also worth checking that a run well within its limit gives the same output as one without the option.

@@ -29,9 +29,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -46,6 +49,8 @@
 struct DiffOptions {
   std::vector<std::string> files;
   bool isEach = false;
+  // With isEach: seconds that one comparison may take; 0 waits as long as it takes.
+  int timeLimit = 0;
   DiffRunOptions run;
   // Kinds of lines as parsed by LineKinds::parse; empty leaves the choice as it is.
   std::string only;
@@ -268,7 +273,33 @@
   });
 }
 
-/// In a process of its own: a library that crashes ends one comparison, not all.
+/// One day, in seconds: as milliseconds it still fits the int that poll takes.
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+/// Waits until the pipe has something to read or its other end is closed. False when `seconds` have
+/// passed before that; 0 sets no limit, and leaves the waiting to who reads.
+bool isAnsweredInTime(int answer, int seconds) {
+  if (seconds == 0) {
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  pollfd waited{answer, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    const int timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    const int ready = poll(&waited, 1, timeout);
+    // A signal only interrupts the wait, which goes on for the time that is left. After any other
+    // failure the reader waits without a limit.
+    if (ready >= 0 || errno != EINTR) {
+      return ready != 0;
+    }
+  }
+}
+
+/// In a process of its own: a library that crashes, or hangs for longer than the time limit, ends
+/// one comparison, not all.
 DiffOfFile diffApart(const DiffOptions& options, const std::string& file) {
   // Stays Malformed unless the child is ended by a signal or sends its whole message.
   DiffOfFile result{file, DiffOfFile::State::Malformed, {}, std::nullopt};
@@ -295,6 +326,12 @@
   }
   // With the write end closed here, read sees end of file once the child ends without writing.
   close(pipes[1]);
+  const bool isLate = process > 0 && !isAnsweredInTime(pipes[0], options.timeLimit);
+  if (isLate) {
+    // Unlike other signals this one cannot be caught or blocked by the library. A child that has
+    // just ended by itself is not touched by it, and its message still counts.
+    kill(process, SIGKILL);
+  }
   EachMessage message;
   const bool isTold = process > 0 && read(pipes[0], &message, sizeof(message)) == sizeof(message);
   close(pipes[0]);
@@ -306,8 +343,13 @@
   }
   if (WIFSIGNALED(status)) {
     result.state = DiffOfFile::State::Crashed;
-    fmt::print(stderr, "{}: ended by signal {} ({}) while it was compared\n", file,
-               WTERMSIG(status), strsignal(WTERMSIG(status)));
+    if (isLate) {
+      fmt::print(stderr, "{}: ended after {} s, the --timeout of one comparison\n", file,
+                 options.timeLimit);
+    } else {
+      fmt::print(stderr, "{}: ended by signal {} ({}) while it was compared\n", file,
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
   } else if (isTold) {
     result.state = DiffOfFile::State::Compared;
     result.counts = message.counts;
@@ -359,6 +401,11 @@
     }
     return diffEach(options);
   }
+  // A single comparison runs in this process, where nobody could end it.
+  if (options.timeLimit > 0) {
+    complain("--timeout: is about one comparison of many, and goes only with --each");
+    return kBadInput;
+  }
   if (options.files.size() > 2) {
     complain("two files are compared, or one with what the library makes of it; --each takes many");
     return kBadInput;
@@ -382,6 +429,11 @@
       .shows("");
   command.flag("--each", options->isEach,
                "Compare each recording with what the library makes of it, and show a table");
+  command
+      .option("--timeout", options->timeLimit,
+              "With --each: end a comparison that takes longer, and count it as crashed")
+      .within(1, kLongestTimeLimit)
+      .shows("SECONDS");
   command.section("What counts");
   command.option("--only", options->only, "Compare these kinds of lines instead of event,micro")
       .checked(checkKinds)
